Points with an unusual width should still count towards a stroke when the pen really was that wide for a while, but such stretches are sometimes missed. In a closed path, a stretch that lies across the place where the point list begins is counted as two short ones. In any path, one slightly narrower or wider point just before a stretch can cut it in the middle, so the result even depends on the direction in which the path is followed. A stretch that keeps its width long enough should be recognised wherever it begins. The time needed should stay proportional to the path's length.

`steadyPoints` decides which points have the width of a pen even though that width may not be the usual one of the path. Its result goes into `samplesOf`, which probably uses it to spare points of unusual width from being marked loose. A loose `Sample` takes no part in fits, so a stretch that is wrongly judged unsteady is lost as evidence for where the stroke runs.

The present code collects points into a single `run`. It skips points that are `beside`, and it extends the run while the difference between the greatest and the least width is at most `SteadyWidth`, which is 0.6. When a point would exceed that, `finish` marks the run if its size reaches `SteadyWidths * most + SteadyLength`, that is, twice the greatest width plus 6. Then the run is cleared and the next one starts at the offending point.

This divides the path into runs that never overlap, and where each run begins is decided by whatever came before it. The criterion itself is sensible, but it is only tried on these particular runs. A stretch that satisfies it can be divided between two runs that both fail.

The first case is the seam of a closed path. The loop goes from index 0 to the end of `points` and then calls `finish`, so the last run never continues into the first. Take a closed path that is 3 pixels wide except for 24 consecutive points of width 6, with 12 of them at the end of the list and 12 at its beginning. A width of 6 needs 18 points. The present code sees two runs of 12 and marks neither, although the 24 points are neighbours on the paper.

The second case needs no closed path. Suppose that, after a part of width 3, the widths are 5.5 once, 6.0 twelve times, 6.2 twelve times, and then 3 again. The run that starts at 5.5 accepts the twelve points of 6.0, but 6.2 would make the spread 0.7, so it is cut with 13 points where it needs 18. The next run has 12 points and needs 18.4. Nothing is marked, yet the 24 points from the first 6.0 onward differ by only 0.2.

Followed the other way, the same widths begin with 6.2, and the run takes all 24 points before 5.5 ends it. It then needs 18.4 points and is marked. The same ink is therefore judged differently depending on the direction of the path, which clearly cannot be intended.

The remedy is to try the existing criterion from every measured point instead of only from the points where a previous run happened to stop. For each start I want the longest stretch that keeps within `SteadyWidth`, and I mark it if it is long enough. In an open path this includes all runs that are tried today, because each of them is the longest stretch from its own start. Nothing that is steady there now can become unsteady, and the thresholds stay as they are.

Doing this naively, by extending afresh from each start, would be quadratic on a long line of constant width, and such lines are ordinary in drawings. However, when the start moves on by one point, the remaining stretch is still within the allowed spread, so its end never has to move back. A sliding window therefore suffices, provided that the least and the greatest width remain known when a point leaves it.

That is the purpose of `WidthWindow`. It keeps two deques: `lows`, whose widths rise from front to back, and `highs`, whose widths fall. The front of each is the extreme of the window. `push` drops entries from the back that the new width makes irrelevant, and `startAt` drops entries from the front that lie before the new start. Each place enters and leaves each deque at most once, so the total work is linear. Marking must not become quadratic either, so `marked` remembers how far it has got, and overlapping stretches do not mark the same place again.

For the seam, places are counted in a list of the measured points and taken modulo its size. In a closed path the window may extend to `start + count`, so it covers the loop once at most and cannot count a point twice towards the required length. In an open path the limit is `count`, and the last point never connects to the first. `fitStrokes` already passes `path.closed` to `segmentChain`, so handing the same value to `samplesOf` makes both treat the seam alike. An alternative would be to rotate the points so that they begin at a change of width, but that would also shift the sample indices that the carriers refer to, and it would leave the second case unsolved.

Under the new lines, the 24 points across the seam form one window from the first wide point before the seam, and 24 is more than 18, so all of them are marked. In the second example the window that starts at 5.5 still ends after 13 points and marks nothing. The window from the first 6.0 takes 24 points, needs 18.4 and is marked. The point of width 5.5 itself remains unsteady, which is right, since it lies on the transition.

Some edge cases deserve a check. If every point is `beside`, the list of measured points is empty, the loop does not run, and no modulo by zero occurs. The window always holds at least the point at `start`, because an empty window accepts any width, so `most` never reads an empty deque. Points that are `beside` are still skipped without ending a stretch. There is one subtlety in closed paths: a stretch that ends at the seam with barely enough points may now take in a slightly wider point beyond it and need a little more length. Going from 18 points of 6.0 to one more of 6.55 gives 19 points against 19.1 needed. I accept that, because the seam is an arbitrary place and the same stretch elsewhere in the path would be judged in the same way.

No caller has to change. `fitStrokes` keeps its signature, and the centreline tracer calls it with the skeleton, the profiles, the measure and the pace as before. The comment on `SteadyWidths` and `SteadyLength` should say more exactly what they count, because the rule now applies from any start: measured points, compared with the greatest width in the stretch.

A test should go through `fitStrokes`, since `steadyPoints` is local to this source. One case should use a closed chain with a wide stretch across its first point and expect its samples not to be loose, and the same ring with the list rotated should give the same judgement. Another should feed the 5.5, 6.0, 6.2 sequence in both directions and expect the 24 points to count each time. A third should keep an open path with 12 wide points at either end and check that they are not joined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace ovtrace {
 namespace {
@@ -28,7 +29,8 @@
 
 /// Widths of a stroke differ by no more along it, in pixels, where nothing else takes part.
 constexpr double SteadyWidth = 0.6;
-/// Length over which a width has to be steady to be that of a pen: widths of it, and pixels.
+/// Length over which a width has to be steady to be that of a pen, counted in measured points: so
+/// many times the greatest width there, and so many pixels more.
 constexpr double SteadyWidths = 2.0;
 constexpr double SteadyLength = 6.0;
 
@@ -181,6 +183,49 @@
     return *half;
 }
 
+/// The least and the greatest width of a stretch of places whose start and end only move on.
+class WidthWindow {
+public:
+    /// Whether the widths stay steady with another one among them.
+    [[nodiscard]] bool takes(double width) const {
+        return lows.empty() ||
+               std::max(most(), width) - std::min(lows.front().width, width) <= SteadyWidth;
+    }
+
+    /// The greatest width; there is one.
+    [[nodiscard]] double most() const {
+        return highs.front().width;
+    }
+
+    /// Adds the place after the last one.
+    void push(std::size_t place, double width) {
+        // What is no extreme now will not be one later: it leaves before the new place does.
+        while (!lows.empty() && lows.back().width >= width)
+            lows.pop_back();
+        while (!highs.empty() && highs.back().width <= width)
+            highs.pop_back();
+        lows.push_back({place, width});
+        highs.push_back({place, width});
+    }
+
+    /// Forgets the places before `place`.
+    void startAt(std::size_t place) {
+        while (!lows.empty() && lows.front().place < place)
+            lows.pop_front();
+        while (!highs.empty() && highs.front().place < place)
+            highs.pop_front();
+    }
+
+private:
+    struct Entry {
+        std::size_t place;
+        double width;
+    };
+
+    std::deque<Entry> lows;  ///< widths rising from the least
+    std::deque<Entry> highs; ///< widths falling from the greatest
+};
+
 /// Points of a path, in its order.
 std::vector<StrokePoint> pointsOf(const Path& path, const Profiles& profiles) {
     std::vector<StrokePoint> points;
@@ -196,34 +241,42 @@
 
 /// Which points have the width of a pen, though perhaps not the usual one of their path: it stays
 /// the same for some length, which that of strokes that run together does not.
-std::vector<bool> steadyPoints(const std::vector<StrokePoint>& points) {
+///
+/// The longest stretch from each point is tried, so that it does not matter what comes before it.
+/// In a closed path stretches go on from the last point to the first.
+std::vector<bool> steadyPoints(const std::vector<StrokePoint>& points, bool closed) {
     std::vector<bool> steady(points.size(), false);
-    std::vector<std::size_t> run;
-    double least = 0.0;
-    double most = 0.0;
-    const auto finish = [&] {
-        if (static_cast<double>(run.size()) >= SteadyWidths * most + SteadyLength)
-            for (const std::size_t i : run)
-                steady[i] = true;
-        run.clear();
+    std::vector<std::size_t> measured;
+    measured.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i].beside)
+            measured.push_back(i);
+
+    // Places count the measured points; in a closed path they go on into a second round.
+    const std::size_t count = measured.size();
+    const auto widthAt = [&](std::size_t place) {
+        return static_cast<double>(points[measured[place % count]].width);
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].beside)
-            continue;
-        const auto width = static_cast<double>(points[i].width);
-        if (!run.empty() && std::max(most, width) - std::min(least, width) > SteadyWidth)
-            finish();
-        least = run.empty() ? width : std::min(least, width);
-        most = run.empty() ? width : std::max(most, width);
-        run.push_back(i);
-    }
-    finish();
+    WidthWindow window;
+    std::size_t end = 0;    // one past the last place of the window
+    std::size_t marked = 0; // one past the last place found steady
+    for (std::size_t start = 0; start < count; ++start) {
+        window.startAt(start);
+        // Once around at most: no point counts twice.
+        const std::size_t limit = closed ? start + count : count;
+        for (; end < limit && window.takes(widthAt(end)); ++end)
+            window.push(end, widthAt(end));
+        if (static_cast<double>(end - start) < SteadyWidths * window.most() + SteadyLength)
+            continue;
+        for (marked = std::max(marked, start); marked < end; ++marked)
+            steady[measured[marked % count]] = true;
+    }
     return steady;
 }
 
 std::vector<Sample> samplesOf(const std::vector<StrokePoint>& points, double sigma,
-                              double usualWidth) {
-    const std::vector<bool> steady = steadyPoints(points);
+                              double usualWidth, bool closed) {
+    const std::vector<bool> steady = steadyPoints(points, closed);
     std::vector<Sample> samples;
     samples.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -367,7 +420,8 @@
                 widths.push_back(static_cast<double>(point.width));
         if (widths.size() < 2)
             continue;
-        const std::vector<Sample> samples = samplesOf(points, measure.sigma, medianOf(widths));
+        const std::vector<Sample> samples =
+            samplesOf(points, measure.sigma, medianOf(widths), path.closed);
         const ChainModel model = segmentChain(samples, path.closed, options);
         const std::size_t first = strokes.size();
         for (const Carrier& carrier : model.carriers) {
